When a text file cannot be opened or read, or when iconv cannot supply a Japanese codec, this code tells nobody why. ReadTextFile only returns false, encoding detection quietly settles for the default, and a failed iconv_open turns every byte of 0x80 or above into U+FFFD with no explanation. Please have these failures produce a warning that names the file or codec and the cause, without repeating the same codec problem endlessly. File detection should also report the default encoding when the read fails, instead of judging whatever bytes arrived. Return values and decoded text should otherwise stay as they are.

There are three places where something goes wrong in the environment and the cause is lost. ReadTextFile returns false both when file.open fails and when file.error() is set after readAll. ReadFirstBytes returns empty bytes when the open fails. DecodeWithIconv checks iconv_open for failure, but then it only substitutes U+FFFD for each byte of 0x80 or above and returns the text as if nothing had happened. In all three cases the cause is available at that moment, in the QFile or in errno, and it is gone once the function returns.

The codec case is the worst of the three, because it does not look like a failure at all. Take the bytes 41 82 A0 with the CP932 codec unavailable. The present lines give "A" followed by two U+FFFD characters, which is also what a damaged or wrongly detected file could look like. With the change the returned text is still "A" and two U+FFFD, but there is also a warning that text cannot be decoded as CP932, with the reason and the effect on the high bytes. Someone looking at a screen full of replacement characters then knows to check the system's iconv installation and not the file.

For files, take a path such as missing.txt that does not exist. ReadTextFile returns false today and prints nothing. Afterwards it still returns false, and the warning reads Cannot open "missing.txt": followed by the text of file.errorString(), which is normally No such file or directory. A permission problem gives a different text, so the two can be told apart, which the bare false does not allow.

ReadFirstBytes has a second gap: it returns file.read(DetectionLength) without looking at file.error(). If the read fails with nothing delivered, the result is empty bytes, but if some bytes arrived first, they would be passed on as though they were the start of a healthy file. The declared contract of DetectFileEncoding is ekDefault for a file that is empty or unreadable, so a failed read should yield empty bytes as well. ReadTextFile already makes the same check after readAll, so this brings the two readers into line.

I considered handing the cause back to the caller through another parameter of ReadTextFile, or through a richer return type. That would change the declared interface, and GetFileEncodingName and DecodeText have no natural place for such a value anyway. A warning through qWarning leaves every signature alone, works for the detection functions as well as the reading one, and can be redirected by an application that installs its own message handler. The cost is that a caller who probes for optional files by trying to read them will now see a warning for each absent one. I think that is acceptable for functions whose purpose is to read a given file, but it is the visible side effect to keep in mind.

I also considered trying a neighbouring codec name when iconv_open fails, for instance plain EUC-JP in place of EUC-JP-MS. Such codecs can differ in some mappings, so text could change subtly depending on the machine. An honest message with the existing fallback is safer than a quiet approximation, so the loop that builds the fallback text stays untouched.

Repetition matters for the codec warning. DecodeWithIconv runs once per call, and JIS text probably reaches it once for each run of double-byte characters, so a single document could print the same line hundreds of times. I therefore remember each pair of codec name and errno value and report it only the first time. Keeping errno in the key means that an early shortage of file descriptors does not hide a later report that the codec does not exist. File failures are reported each time, since each one concerns a particular attempt.

The details of errno need some care. It has to be read directly after iconv_open fails, before any other call can overwrite it, so I pass it straight to the reporting function. For EINVAL the standard text is Invalid argument, which says little, while for iconv_open it means that the conversion is not supported. I word that case explicitly and use std::strerror for the rest. The present comment beside the check says there is no such codec, which is not true of every failure, so it goes.

The set of reported failures is shared, and decoding may happen on several threads, so a mutex guards it. I release the lock before calling qWarning, because a custom message handler could itself decode text and come back to the same function, which would deadlock if the lock were still held.

Tests should pin down that ReadTextFile on a missing path returns false, leaves text and detected untouched, and emits one warning containing the path; QTest::ignoreMessage suits that. DetectFileEncoding on the same path should still give ekDefault, also with a warning. An existing empty file should give ekDefault with no warning, since reaching the end is not an error. The missing codec is hard to provoke in an ordinary test environment, so that branch probably has to be checked by hand with a restricted iconv module path.

@@ -11,12 +11,17 @@
 
 #include "executor/UCS4Encoding.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ov {
 
@@ -28,6 +33,48 @@
 bool StartsWith(const QByteArray &bytes, const char *mark, qsizetype length)
 {
     return bytes.size() >= length && std::memcmp(bytes.constData(), mark, size_t(length)) == 0;
+}
+
+// ---------------------------------------------------------------- failure reports
+
+void ReportFileError(const char *action, const QFile &file)
+{
+    qWarning("Cannot %s \"%s\": %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+// Opens the file for reading; a failure is reported with its cause.
+bool OpenForReading(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    ReportFileError("open", file);
+    return false;
+}
+
+// False, with a report of the cause, when reading from the open file has failed.
+bool ReadSucceeded(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    ReportFileError("read", file);
+    return false;
+}
+
+// Reports that iconv_open failed with `error`, once for each codec and cause, because one JIS text
+// can ask for the same codec many times.
+void ReportCodecFailure(const char *codec, int error)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(codec, error).second)
+            return;
+    }
+    // The lock is released by now, so a message handler may decode text itself.
+    const char *cause = error == EINVAL ? "iconv does not support this codec" : std::strerror(error);
+    qWarning("Cannot decode text as %s: %s; each byte of 0x80 or above reads as U+FFFD", codec, cause);
 }
 
 // ---------------------------------------------------------------- detection
@@ -204,7 +251,8 @@
     text.reserve(bytes.size());
     iconv_t cd = iconv_open("UTF-16LE", codec);
     // Without the codec, each byte of 0x80 or above becomes U+FFFD and nothing is decoded further.
-    if (cd == iconv_t(-1)) {  // no such codec here: only seven-bit bytes read
+    if (cd == iconv_t(-1)) {
+        ReportCodecFailure(codec, errno);
         for (const char c : bytes)
             text += QChar(uchar(c) < 0x80 ? char16_t(uchar(c)) : kReplacement);
         return text;
@@ -349,10 +397,14 @@
 QByteArray ReadFirstBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives empty bytes, which DetectEncoding reports as ekDefault.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened or read gives empty bytes, which DetectEncoding reports as
+    // ekDefault.
+    if (!OpenForReading(file))
         return {};
-    return file.read(DetectionLength);
+    const QByteArray bytes = file.read(DetectionLength);
+    if (!ReadSucceeded(file))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -426,11 +478,11 @@
 bool ReadTextFile(const QString &path, QString &text, EncodingKind *detected)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // On a failure to open or read, text and detected are left untouched.
+    if (!OpenForReading(file))
         return false;
     const QByteArray bytes = file.readAll();
-    // On a read error, text and detected are left untouched.
-    if (file.error() != QFileDevice::NoError)
+    if (!ReadSucceeded(file))
         return false;
     const EncodingKind kind = DetectEncoding(bytes);
     text = DecodeText(bytes, kind);
